When the threshold preview runs out of time partway through an area, the tiles it has made are those at the top left, because make() works row by row from that corner. On a large view, the middle, where the user is probably looking, is therefore filled late. make() should fill the missing tiles nearest the middle of the requested area first and work outwards, measuring from the part of the area that lies on the scan. The finished tiles, the return value and the handling of the deadline should stay as they are.

make() clips the requested area to the scan, then walks the tiles under it in two nested loops, ty on the outside and tx on the inside. It skips a tile that is already made. For a missing one it checks the deadline and then calls makeTile(). When the deadline passes, it returns false and leaves the rest to a later call. The order is therefore fixed: top row first, left to right, then the next row.

That order does no harm when the deadline is forever, because the whole area is made before the function returns. It matters when the work is cut into slices. The picture box passes a QDeadlineTimer built from kPreviewSliceMs and asks made() column by column, so it probably draws a partly made area between slices. What the user then gets first is the top edge of the view, although the middle is usually the more interesting part.

Take an area of 1024 x 768 pixels at (0, 0) on a larger scan, with kTile at 256, so that it covers tiles 0..3 across and 0..2 down. If the time allows four tiles, the present loops make (0, 0), (1, 0), (2, 0) and (3, 0), and nothing in the middle row. Ordered by distance from the middle, the first four are (1, 1), (2, 1), (1, 0) and (2, 0), followed by (1, 2) and (2, 2). The four corner tiles come last.

I measure from the middle of a tile to the middle of the clipped area. Either middle can fall between two pixels, so I double the coordinates: the tile's middle becomes (2 * tx + 1) * kTile and the area's becomes left + right + 1. The comparison then stays in integers, and a squared distance is enough for ordering, so no square root is needed. In the example the area's doubled middle is (1024, 768), tiles (1, 1) and (2, 1) both give 65536, and tile (0, 0) gives 851968. I use qint64 because the squares grow quickly on wide scans.

The simplest way to get this order is to collect the missing tiles in the existing loops, sort them and then make them. A spiral walk would avoid the sort, but it would need extra handling for areas that are not square and for tiles already made. Sorting tiles is cheap next to deciding up to 65536 pixels in each one. I use std::stable_sort so that tiles at equal distance keep the row-by-row order and the result is deterministic. Letting the caller choose a starting point would mean changing the signature, and the area already says enough.

The deadline must behave as it does now. Tiles already made are left out while collecting, so they still cost no deadline check, and an area with no missing tile still returns true even if the deadline has expired. An expired deadline with a missing tile still returns false before any tile is made. Collecting and sorting do happen before the first check, but even 1600 missing tiles make a short list.

Clipping matters for the middle. For QRect(200, 0, 400, 200) on a scan 600 pixels wide and at least 200 high, tile columns 0, 1 and 2 are touched and the area's doubled middle is at x = 800. The horizontal offsets are -544, -32 and 480, so the order becomes 1, 2, 0 where it is 0, 1, 2 today. On a scan only 300 pixels wide, the same rectangle ends at column 299, the doubled middle moves to 500, and tile 0 comes before tile 1. The off-scan part must not pull the order towards the edge, so I measure from the clipped rectangle.

A test should not depend on how many tiles fit into a slice. It can call make() repeatedly with short deadlines on a fresh preview and check after each call that a corner tile is made only if the tiles nearer the middle are made too. It should also pin that an expired deadline on a fresh preview makes no tile, and that the finished bits match thresholdInk(). One caller assumption still has to be checked: that the picture box accepts gaps above and to the left of finished tiles, which its made() query suggests.

@@ -1,14 +1,15 @@
 /*
  * Works out, tile by tile and only when asked, which pixels of the scan as loaded NB's threshold
  * test would make ink, keeping one bit per pixel in rows of 64-bit words. make() fills the missing
- * tiles of an area until a deadline passes, and made() tells whether an area is complete.
- * addRowCounts() sums the set bits of one row in blocks of n columns for a reduced view, and these
- * counts hold only once the tiles under that row are made.
+ * tiles of an area, the ones nearest its middle first, until a deadline passes, and made() tells
+ * whether an area is complete. addRowCounts() sums the set bits of one row in blocks of n columns
+ * for a reduced view, and these counts hold only once the tiles under that row are made.
  */
 #include "shell/thresholdpreview.h"
 
 #include "core/image/sheet.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ink {
@@ -26,6 +27,26 @@
     m_bits.assign(size_t(m_wordsPerRow) * size_t(m_scan.height()), 0);
     m_made.assign(size_t(m_tilesX) * size_t(m_tilesY), 0);
 }
+
+namespace {
+
+// A tile still to be made, with its distance from the middle of the area asked for.
+struct MissingTile {
+    int tx;
+    int ty;
+    qint64 distance;
+};
+
+// The squared distance between the middles of tile (tx, ty) and of `area`. Coordinates are
+// doubled, so that a middle between two pixels is a whole number too.
+qint64 distanceToMiddle(const QRect &area, int tx, int ty) {
+    const qint64 tile = ThresholdPreview::kTile;
+    const qint64 dx = (2 * qint64(tx) + 1) * tile - (qint64(area.left()) + area.right() + 1);
+    const qint64 dy = (2 * qint64(ty) + 1) * tile - (qint64(area.top()) + area.bottom() + 1);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void ThresholdPreview::makeTile(int tx, int ty) {
     // NB visits columns 1.. and rows 2..; the pixels it reads are those of
@@ -47,16 +68,23 @@
     const QRect a = area & QRect(QPoint(0, 0), m_scan.size());
     if (a.isEmpty())
         return true;
+    // Tiles already made are left out here, without a deadline check.
+    std::vector<MissingTile> missing;
     for (int ty = a.top() / kTile; ty <= a.bottom() / kTile; ++ty)
-        for (int tx = a.left() / kTile; tx <= a.right() / kTile; ++tx) {
-            if (tileMade(tx, ty))
-                continue;
-            // Tiles already made are skipped without a deadline check; false means part of the
-            // area is still missing, to be made on a later call.
-            if (deadline.hasExpired())
-                return false;
-            makeTile(tx, ty);
-        }
+        for (int tx = a.left() / kTile; tx <= a.right() / kTile; ++tx)
+            if (!tileMade(tx, ty))
+                missing.push_back({tx, ty, distanceToMiddle(a, tx, ty)});
+    // From the middle outwards; tiles equally far from it stay in row order.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingTile &l, const MissingTile &r) {
+                         return l.distance < r.distance;
+                     });
+    for (const MissingTile &tile : missing) {
+        // False means part of the area is still missing, to be made on a later call.
+        if (deadline.hasExpired())
+            return false;
+        makeTile(tile.tx, tile.ty);
+    }
     return true;
 }
 
